TimeFromUtcTm promises to hold a time outside the 32-bit range at the nearest end of that range. When the C library cannot represent a broken-down time, though, its failure answer of -1 is taken as a real time, and the caller gets 1969-12-31T23:59:59. Where time_t has 32 bits, any date after January 2038 is affected. Such times should come back as the nearest end of the range. Time values and ISO text should also follow the plain UTC calendar in both directions, whatever time zone data the host has, including data with leap seconds. Results for ordinary dates must stay as they are.

TimeFromUtcTm copies the broken-down time, passes the copy to timegm, stores the answer in a time_t called wide and only then compares wide with the limits of int32_t. The clamping is sound as long as wide really holds the time. The weakness is the step before it, because timegm has a failure answer and nothing looks for it.

timegm returns -1 when it cannot represent the result. That value lies well inside the int32_t range, so the range check lets it through and it becomes the function's answer. The caller then holds one second before 1970, which is a plausible time value and gives no hint that anything failed.

There are two ways to reach this. With a 64-bit time_t it takes extreme fields: timegm also normalises the structure it is given, so a year that no longer fits in tm_year after the months are carried over makes it fail. With a 32-bit time_t a perfectly ordinary date is enough, because everything after January 2038 is out of range for timegm itself. On such a platform the comparison with the int32_t maximum can never be true, since wide has no larger values to offer.

Take the fields for 2040-01-01 with a 32-bit time_t. Today timegm fails, wide is -1, and the result is -1. With the seconds computed in 64 bits, the date is 25567 days after the epoch, which makes 2208988800 seconds. That exceeds 2147483647, so the existing comparison fires and the result is 2147483647, as the function's contract says.

For a 64-bit time_t, take tm_year 2147483647, tm_mon 12 and tm_mday 1. The month carries into a year that tm_year cannot hold, so timegm gives -1 today. In the new calculation the year and month are combined as an int64_t count of months, the total comes to roughly 6.8e16 seconds, and the answer is again 2147483647.

The obvious smaller fix is to test wide for -1, but -1 is also the correct answer for 1969-12-31T23:59:59. One could tell the two apart through errno or a sentinel field in the copy, yet that only reveals that the call failed, not whether the time was too late or too early. Choosing the nearest end would then need a calendar estimate anyway. Doing the arithmetic directly in int64_t removes the failure case altogether, and with int fields no intermediate result comes near the 64-bit limits.

The arithmetic rests on one function, DaysToMonth, which gives the days from 1970-01-01 to the first of a month. It counts years from March, so the leap day is the last day of its counting year and the month lengths follow a single formula. Its divisions of the month and year counts round toward minus infinity through FloorDiv, because C++ division truncates toward zero and would go wrong when those counts are negative.

Normalisation has to survive this change. DaysToMonth accepts a month outside 0 to 11, so tm_mon 12 is January of the next year and tm_mon -1 is December of the year before. Days, hours, minutes and seconds are simply added in, so a day 0 steps back one day and a second 60 steps into the next minute. This is the normalisation that timegm performs for times it can represent under plain UTC.

FormatIsoDateTime has to move to the same calendar, although gmtime_r should not fail for a 32-bit value. Some C libraries, glibc among them, apply leap seconds in both gmtime_r and timegm when the configured time zone data carries them. If only the parsing side became plain arithmetic, a value written as text and read back on such a host would come out shifted by those leap seconds. That round trip matters: text range persistence writes a version with FormatIsoDateTime and compares ParseIsoDateTime of the stored text with the current value.

For the inverse, UtcTmFromTime splits the value into whole days and the second of the day, again with FloorDiv. It estimates the month from the fact that 400 Gregorian years hold 4800 months and 146097 days, then moves the estimate until the day falls between the start of that month and the start of the next. The loops make the result depend only on DaysToMonth, so the two directions cannot disagree about month lengths. The estimate just keeps the loops short.

For time value -1, the day is -1 and the second of the day is 86399. The estimated month is -1, which starts on day -31, so the fields come out as 31 December 1969 at 23:59:59. That is what gmtime_r gives under plain UTC today. For 1142418030, the day is 13222 and the remainder is 37230 seconds, which gives 2006-03-15 at 10:20:30, also unchanged.

The fallback after gmtime_r goes away with the call. It would have filled in an all-zero std::tm, whose tm_mday of 0 formats as 1900-01-00, which is not a date at all. The new function produces a full date for every int32_t, so there is no failure left to cover. It leaves tm_wday and tm_yday at 0, which is harmless here because ISO text of this form uses neither. It also works only on local values, so formatting stays safe to call from several threads.

The year base of 1900 is now needed in the reading, in both conversions and in the formatting, so I give it the name kTmYearBase and use it in all of them. The reading itself produces the same fields as before. Three static_asserts pin the places where a calendar formula usually slips: the epoch is day 0, February 2000 has 29 days, and February 1900 has 28.

Tests should pin TimeFromUtcTm at both ends with fields that overflow, such as INT_MAX with month 12 and INT_MIN with month -1, expecting the largest and smallest int32_t. They should also check that a genuine 1969-12-31T23:59:59 still gives -1. A round trip through text at precision 5 for INT32_MIN, -1, 0, a leap day and INT32_MAX would hold the two directions together. The 32-bit time_t case needs no special build, because the new arithmetic does not use time_t.

@@ -1,10 +1,20 @@
 #include "core/time/iso8601.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/unicode/radix.h"
 
 namespace {
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// Time value 0 is the start of this year.
+constexpr int kEpochYear = 1970;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The unit of either text width, as a 16-bit unit: bytes of 8-bit text are
 // taken unsigned, so no byte above 0x7F is a digit or a separator.
@@ -33,7 +43,7 @@
     if (!AccumulateRadixDigit(10, UnitOf(text[i]), year))
       return false;
   }
-  utc.tm_year = year - 1900;
+  utc.tm_year = year - kTmYearBase;
   utc.tm_mon = 0;
   utc.tm_mday = 1;
 
@@ -60,6 +70,36 @@
   return true;
 }
 
+// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a month of the Gregorian calendar
+// (negative before 1970). `month` is 0 for January; outside 0 to 11 it runs
+// on into the years before or after.
+constexpr int64_t DaysToMonth(int64_t year, int64_t month) {
+  // Years are counted from March here, so a leap day ends its year and the
+  // days before each month follow one formula.
+  constexpr int64_t kDaysFromMarchOfYear0 = 719468;
+  const int64_t months = year * 12 + month - 2;
+  const int64_t march_year = FloorDiv(months, 12);
+  const int64_t march_month = months - march_year * 12;
+  const int64_t leap_days = FloorDiv(march_year, 4) - FloorDiv(march_year, 100) + FloorDiv(march_year, 400);
+  return march_year * 365 + leap_days + (153 * march_month + 2) / 5 - kDaysFromMarchOfYear0;
+}
+static_assert(DaysToMonth(kEpochYear, 0) == 0);
+static_assert(DaysToMonth(2000, 2) - DaysToMonth(2000, 1) == 29);
+static_assert(DaysToMonth(1900, 2) - DaysToMonth(1900, 1) == 28);
+
+// Seconds from 1970-01-01T00:00:00Z to a broken-down UTC time, fields out of
+// range being normalised. No field values can overflow the 64-bit result.
+int64_t SecondsFromUtcTm(const std::tm& utc) {
+  const int64_t days = DaysToMonth(int64_t{utc.tm_year} + kTmYearBase, utc.tm_mon) + utc.tm_mday - 1;
+  return days * kSecondsPerDay + int64_t{utc.tm_hour} * kSecondsPerHour +
+         int64_t{utc.tm_min} * kSecondsPerMinute + utc.tm_sec;
+}
+
 // The longest form is 'YYYY-MM-DDTHH:MM:SS.000Z'.
 constexpr int kMaxFormattedLength = 24;
 
@@ -85,11 +125,37 @@
   int length_ = 0;
 };
 
+// The broken-down UTC time of a time value: the inverse of SecondsFromUtcTm,
+// over the same calendar. tm_wday and tm_yday are left 0.
+std::tm UtcTmFromTime(int32_t time) {
+  const int64_t days = FloorDiv(time, kSecondsPerDay);
+  const int second = static_cast<int>(time - days * kSecondsPerDay);
+
+  // Months since January 1970. 400 years are 4800 months and 146097 days;
+  // the estimate is then moved to the month that holds the day.
+  int64_t month = FloorDiv(days * 4800, 146097);
+  while (DaysToMonth(kEpochYear, month) > days)
+    --month;
+  while (DaysToMonth(kEpochYear, month + 1) <= days)
+    ++month;
+  const int64_t years = FloorDiv(month, 12);
+
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(kEpochYear + years - kTmYearBase);
+  utc.tm_mon = static_cast<int>(month - years * 12);
+  utc.tm_mday = static_cast<int>(days - DaysToMonth(kEpochYear, month)) + 1;
+  utc.tm_hour = second / kSecondsPerHour;
+  utc.tm_min = second % kSecondsPerHour / kSecondsPerMinute;
+  utc.tm_sec = second % kSecondsPerMinute;
+  return utc;
+}
+
 }  // namespace
 
 int32_t TimeFromUtcTm(const std::tm& utc, int32_t* out) {
-  std::tm copy = utc;
-  const time_t wide = timegm(&copy);
+  // Not timegm: its failure answer, -1, is also a valid time, and it does not
+  // tell which end of the range was passed.
+  const int64_t wide = SecondsFromUtcTm(utc);
   int32_t value;
   if (wide > std::numeric_limits<int32_t>::max())
     value = std::numeric_limits<int32_t>::max();
@@ -119,15 +185,12 @@
 }
 
 unicode::ustring FormatIsoDateTime(int32_t time, int precision) {
-  const time_t wide = time;
-  std::tm utc{};
-  // gmtime_r keeps the broken-down time on this thread's stack. A 32-bit
-  // value always breaks down; the zero record is only a fallback.
-  if (!gmtime_r(&wide, &utc))
-    utc = std::tm{};
+  // The calendar of TimeFromUtcTm, so the text reads back as the same time
+  // whatever time zone data the host has.
+  const std::tm utc = UtcTmFromTime(time);
 
   DateWriter writer;
-  writer.Digits(utc.tm_year + 1900, 4);
+  writer.Digits(utc.tm_year + kTmYearBase, 4);
   if (precision >= 1)
     writer.Part(u'-', utc.tm_mon + 1);
   if (precision >= 2)
